The ADAPTID tests check the screen for just one run: a colour VGA with VESA version 1.2. The display code pairs, the other VESA outcomes and the machine without a display combination service are compared on standard output only, so a fault that appears just when the program writes to the console would go unnoticed there. Please have these cases checked on the screen as well: the text of the rows, the final cursor position, and that nothing reaches standard output. Failures should identify the machine description. The existing checks, including the attribute check of the whole run, must stay.

WholeRunOnTheScreen is the test that deals with the console. It describes a machine whose console output is "console", gives the screen two lines of old text and a cursor on row 25, runs the program, and reads the snapshot file back. It does this for a single description, the one with the VBE version "0x0102". The tests around it look at run.output, which is the standard output stream.

That leaves a gap in the results that differ most from a normal run. NoDisplayCombinationService stops after "This test requires VGA", and InactiveCodeWithoutTextEndsAtTheVesaPartsFirstLineEnd has five blanks closed by a line end that belongs to the next part. Both are exactly the sort of output where rows could shift on a screen, and both are compared as a stream only.

The cause is simply that the screen check is written inline in one test. The temporary directory, the JSON for the console and screen, the trimming of rows and the comparison loop all sit in that body. Repeating them for another description would mean copying around twenty lines, so the other tests do without them.

I want one helper, expect_on_screen, which takes a machine description and the stream text that the case already expects. The stream text is the right input because the tests have it at hand, and a screen that starts out cleared should show the same lines in the same order. A second table of expected rows for each case would only repeat the first one and could drift away from it.

To get from the stream text to rows, I split it at each CR LF and strip the blanks at the end of each piece. The rows from the snapshot get the same trimming, because a screen row is padded with blanks and cannot show where the text stopped. For a row of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. The present loop relies on the same arithmetic, so I carry its explanation over to the function that now does the trimming.

The descriptions are complete JSON objects, some with a video combination and some with a vbe value. I parse the text with nlohmann::json, which this test already uses for the snapshot, and set the console and screen members on the result. That avoids splicing strings, and the path of the temporary directory is quoted properly as well. Values such as null or "0x014F" pass through parse and dump unchanged in meaning, so the program receives the same video description as in the stream run.

Take the description {"video": {"combination": null}}. At present the test expects exit code 0 and a stream of three lines: the title, an empty line and "This test requires VGA". With the helper, the same description also runs against the console. Rows 1 to 3 must hold those three lines, rows 4 to 25 must be empty, and the cursor must be at [4, 1], since three line ends move it down three rows from the top.

That expectation depends on the screen being cleared before the title is printed. The existing screen run supports this: the cursor starts on row 25, yet the title is expected on row 1, which could not hold if the clear came later or not at all. The missing service is probably noticed only after the title, because the title is printed in that case too. So the old text should be gone here as well.

The second example has active code 8, inactive code 3 and the VBE status "0x014F". Its expected stream has 14 lines, and the seventh consists of five blanks. On the screen, row 7 has to compare equal to an empty string, row 8 must read "Not VESA Compliant", row 12 must hold "Error executing VESA identification.", and the cursor must end at [15, 1]. Today those positions are pinned for the stream alone.

The helper also computes the cursor position, as the number of rows plus one in column 1. This is correct because these texts end with a line end and stay well below 25 rows, so nothing scrolls. I still leave the literal [16, 1] in WholeRunOnTheScreen. A hand-written number there guards against a mistake in the splitting, which would otherwise affect the rows and the cursor together.

For the same reason that test keeps its written-out list of rows rather than building it with confirmed_part. It passes the list through crlf_lines, and trimming makes no difference to lines that already lack a trailing blank. Its description shrinks to the vbe version, since the helper supplies the console and the screen.

Attributes are the one thing I do not generalise. WholeRunOnTheScreen compares them with 07 in every cell, and that check stays where it is, working on the snapshot that the helper returns. For the error message or the early stop, the existing expectations establish the text but say nothing about colour. I would rather not assert a colour that no present check backs up.

In the two table-driven tests, a failure has to point to its case. The stream checks already append the codes or c.name. The helper appends the description itself to each of its own messages, which identifies the machine without an extra parameter, and row failures name the row too. In VesaOutcomes I build the description and the expected text once per case, so that the stream check and the screen check cannot disagree about what is being tested.

The price is one more process per case and one more temporary directory each time, which make_temp_directory removes when the test process ends. A separate directory per call also means that a snapshot from an earlier case can never be read by mistake: if the program fails to write one, the read cannot succeed with old data. I consider that a fair cost for short runs like these, and it keeps the stream and screen expectations for each case side by side.

@@ -54,6 +54,50 @@
 std::string combination(int active, int inactive) {
     return R"({"video": {"combination": {"active": )" + std::to_string(active) + R"(, "inactive": )" +
            std::to_string(inactive) + "}}}";
+}
+
+// A screen row is filled up with blanks, so rows are compared without the blanks at their end. For
+// an all-blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves an empty
+// line.
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows that a stream text fills from the top of a cleared screen. The text has to end with a
+// line end, as the program's whole output does.
+std::vector<std::string> rows_of(const std::string& stream_text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = stream_text.find("\r\n"); end != std::string::npos; end = stream_text.find("\r\n", start)) {
+        rows.push_back(without_trailing_blanks(stream_text.substr(start, end - start)));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// Runs the described machine with the output sent to the console, and expects the screen to show
+// what the stream would hold. The screen starts with old text and the cursor on row 25, so leftovers
+// or a missing clear show up in the rows. Returns the snapshot written at the end for further checks.
+nlohmann::json expect_on_screen(const std::string& description, const std::string& stream_text) {
+    const std::string snapshot = q7test::make_temp_directory() + "/screen.json";
+    nlohmann::json machine = nlohmann::json::parse(description);
+    machine["console"]["output"] = "console";
+    machine["screen"]["lines"] = nlohmann::json::array({"old text", "more old text"});
+    machine["screen"]["cursor"] = nlohmann::json::array({25, 1});
+    machine["screen"]["snapshot"] = snapshot;
+    const auto run = run_program("adaptid", {}, {machine.dump()});
+    EXPECT_EQ(run.exit_code, 0) << description;
+    // Nothing may reach the standard output stream when the program writes to the screen.
+    EXPECT_EQ(run.output, "") << description;
+    nlohmann::json screen = nlohmann::json::parse(q7test::read_file(snapshot));
+    const std::vector<std::string> rows = rows_of(stream_text);
+    for (size_t r = 0; r < 25; ++r) {
+        const std::string line = without_trailing_blanks(screen.at("lines").at(r).get<std::string>());
+        EXPECT_EQ(line, r < rows.size() ? rows[r] : "") << "row " << r + 1 << " of " << description;
+    }
+    // The last line end leaves the cursor at the start of the row below the text.
+    EXPECT_EQ(screen.at("cursor"), nlohmann::json::array({rows.size() + 1, 1})) << description;
+    return screen;
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
         // the failing case.
         EXPECT_EQ(run.output, adapter_part(c.active_text, c.inactive_text) + confirmed_part("3", "0"))
             << "active " << c.active << " inactive " << c.inactive;
+        expect_on_screen(combination(c.active, c.inactive),
+                         adapter_part(c.active_text, c.inactive_text) + confirmed_part("3", "0"));
     }
 }
 
@@ -125,9 +171,13 @@
 // A null combination removes the service. The program then stops after one message, with no
 // adapter or VESA part, and still exits with 0.
 TEST(Adaptid, NoDisplayCombinationService) {
-    const auto run = run_program("adaptid", {}, {R"({"video": {"combination": null}})"});
+    const std::string description = R"({"video": {"combination": null}})";
+    const std::string text = crlf_lines({title, "", "This test requires VGA"});
+    const auto run = run_program("adaptid", {}, {description});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, crlf_lines({title, "", "This test requires VGA"}));
+    EXPECT_EQ(run.output, text);
+    // The old text has to be gone from the screen even though the program stops early.
+    expect_on_screen(description, text);
 }
 
 TEST(Adaptid, VesaOutcomes) {
@@ -155,10 +205,13 @@
         {"firmware without the function", "null", not_compliant_part},
     };
     for (const auto& c : cases) {
-        const auto run = run_program("adaptid", {}, {std::string(R"({"video": {"vbe": )") + c.vbe + "}}"});
+        const std::string description = std::string(R"({"video": {"vbe": )") + c.vbe + "}}";
+        // The combination is not described, so the adapter part is that of the built-in machine.
+        const std::string text = adapter_part(vga_colour, no_adapter) + c.part;
+        const auto run = run_program("adaptid", {}, {description});
         EXPECT_EQ(run.exit_code, 0) << c.name;
-        // The combination is not described, so the adapter part is that of the built-in machine.
-        EXPECT_EQ(run.output, adapter_part(vga_colour, no_adapter) + c.part) << c.name;
+        EXPECT_EQ(run.output, text) << c.name;
+        expect_on_screen(description, text);
     }
 }
 
@@ -168,38 +221,24 @@
 TEST(Adaptid, InactiveCodeWithoutTextEndsAtTheVesaPartsFirstLineEnd) {
     const std::string description = R"({"video": {"combination": {"active": 8, "inactive": 3}, "vbe": {"status": "0x014F"}}})";
     const auto run = run_program("adaptid", {}, {description});
-    EXPECT_EQ(run.output, crlf_lines({title, "", "Active Video Adapter:", "     " + vga_colour, "",
-                                      "Inactive Video Adapter:", "     ", "Not VESA Compliant", "", "", "",
-                                      "Error executing VESA identification.", "", ""}));
-}
-
-// Sends the output to the console and checks the screen through the snapshot written at the end.
-// The screen starts with old text and the cursor on row 25, so leftovers or a missing clear would
-// show up in the rows compared below.
+    const std::string text = crlf_lines({title, "", "Active Video Adapter:", "     " + vga_colour, "",
+                                         "Inactive Video Adapter:", "     ", "Not VESA Compliant", "", "", "",
+                                         "Error executing VESA identification.", "", ""});
+    EXPECT_EQ(run.output, text);
+    expect_on_screen(description, text);
+}
+
+// Spells out the rows and the cursor of a whole run, so the expectation does not depend on the
+// helpers that build the stream text. The attributes are compared here as well.
 TEST(Adaptid, WholeRunOnTheScreen) {
-    const std::string dir = q7test::make_temp_directory();
-    const std::string description = R"({"console": {"output": "console"},
-        "video": {"vbe": {"version": "0x0102"}},
-        "screen": {"lines": ["old text", "more old text"], "cursor": [25, 1], "snapshot": ")" + dir +
-                                    R"(/screen.json"}})";
-    const auto run = run_program("adaptid", {}, {description});
-    EXPECT_EQ(run.exit_code, 0);
-    // Nothing may reach the standard output stream when the program writes to the screen.
-    EXPECT_EQ(run.output, "");
-    const auto screen = nlohmann::json::parse(q7test::read_file(dir + "/screen.json"));
     // Trailing blanks are trimmed before comparing, so the version lines lack the blank that
     // confirmed_part expects after the number.
     const std::vector<std::string> expected = {
         title, "", "Active Video Adapter:", "     " + vga_colour, "", "Inactive Video Adapter:",
         "     " + no_adapter, "", "VESA extensions confirmed", "", "Vesa Signature..............:  VESA",
         "High Level Version Number...:   1", "Low Level Version Number....:   2", "", ""};
-    for (size_t r = 0; r < 25; ++r) {
-        std::string line = screen.at("lines").at(r);
-        // For an all-blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which
-        // leaves an empty line.
-        line = line.substr(0, line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(line, r < expected.size() ? expected[r] : "") << "row " << r + 1;
-    }
+    const auto screen =
+        expect_on_screen(R"({"video": {"vbe": {"version": "0x0102"}}})", crlf_lines(expected));
     // The 15 expected lines each end with a line end, which leaves the cursor at the start of row
     // 16.
     EXPECT_EQ(screen.at("cursor"), nlohmann::json::array({16, 1}));
